Write on a real HID device ignores the time-out that it is given. The HidDevice interface promises 0 when a report does not complete in time, but here a stalled device holds the caller until the kernel gives up, which takes seconds. Write should return 0 once its time-out has passed, and a negative time-out should mean no waiting. The unfinished report may still go out later. Until it has ended, further writes and reads must not overlap it, and must keep to their own time-outs. Closing the device may still wait for it.

The HidDevice interface says that Write returns the count written, 0 when the report did not complete within timeoutMs, and -1 on failure. The present Write leaves its third parameter unnamed and calls hid_write directly, so it can only return the count or -1. The comment above it admits the reason: hidraw has no shorter time-out, and the USB stack gives up by itself only after a few seconds. The link passes kWaitMs in the belief that it bounds the wait, which is not the case on this backend.

Take a write of 65 bytes with a time-out of 500 ms to a device that stalls, and suppose the kernel fails that write after 3000 ms. Today the caller is stuck for the full 3000 ms and then gets -1. With the time-out honoured, it gets 0 after about 500 ms. If the device accepts the report at once, both versions return hid_write's own count, for example 65, so the normal case gives the same result.

hid_write has no time-out parameter, and hidapi does not hand out the file descriptor, so I cannot poll before writing. The blocking call therefore has to run on another thread while the caller waits for a limited time. std::async with std::launch::async fits well, because the future carries the count back and wait_for gives the bounded wait. A permanent worker with a queue and a condition variable would save starting a thread for each report, but it needs start-up, shutdown and hand-over code that a single outstanding write does not justify.

The thread can outlive the call to Write, so it must not read from the caller's pointer. The link passes staging_.data(), a buffer that it can refill as soon as Write returns. I therefore copy the report into a vector that the lambda owns. The lambda also captures the device handle by value, so it does not touch the HidapiDevice object at all.

After a time-out the report is still under way, and I have no means of calling it back. The next Write first has to wait for it, or two hid_write calls would run on one handle and the order of the reports would be uncertain. If the earlier report does not finish within the new time-out, the new Write returns 0 without having started anything. If it does finish, its late result is dropped, because its caller has already been told that it did not complete.

Read needs the same care. It calls hid_read_timeout on the same handle, and I would not rely on hidapi allowing that on one thread while hid_write runs on another, since a handle probably carries state such as its last error text. So Read also waits for the unfinished write first, and returns 0 if its own time is used up. This costs little, as a device that is not accepting a request is unlikely to have an answer ready.

The two waits must share one budget, otherwise a Read of 1000 ms could last almost 2000 ms. The helper therefore takes the wait by reference and subtracts the time spent, measured with steady_clock. If the earlier write ends 300 ms into that Read, hid_read_timeout gets about 700 ms. When no write is pending, the helper returns at once and leaves the value alone, so an ordinary Read passes hidapi the same time-out as today. Bounded still turns a negative value into 0, and now does so for writes as well. A Write with a time-out of 0 or less starts the report and nearly always returns 0, which is what the interface describes.

Closing is the one place that still has to wait without a limit of its own. The destructor calls hid_close, and doing so under a running hid_write would pull the handle away from it. The destructor of a future from std::async does block, but members are destroyed only after the destructor body, which is too late. An explicit wait therefore comes before hid_close. It lasts no longer than the kernel's own limit on the write, which is what the caller already had to bear inside Write.

std::async throws std::system_error when no thread can be started. The interface reports failures through its return value, so I catch that exception and return -1. The future is still empty in that case, and a later Write can try again. The program also has to link the platform's thread library, which is probably settled already but still has to be checked in the build.

A test needs a device that stalls, or a substitute for hidapi whose hid_write sleeps. It should pin down that Write returns 0 near its time-out, that a following Read stays within its own time-out, that two reports go out in order without overlapping, and that hid_close comes only after hid_write has returned. It should also overwrite the caller's buffer after a time-out and check that the original bytes are sent.

@@ -4,7 +4,11 @@
 #include <hidapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "platform/report_descriptor.h"
 
@@ -41,7 +45,8 @@
 }
 #endif
 
-// hidapi takes a negative time-out as "wait for ever"; no read of the tool waits unbounded.
+// hidapi takes a negative time-out as "wait for ever"; no read or write of the tool waits
+// unbounded, so here it means not to wait at all.
 int Bounded(int timeoutMs) {
   return timeoutMs < 0 ? 0 : timeoutMs;
 }
@@ -49,37 +54,74 @@
 class HidapiDevice : public HidDevice {
  public:
   HidapiDevice(hid_device* device, ReportDescriptorInfo info) : device_(device), info_(info) {}
-  ~HidapiDevice() override { hid_close(device_); }
+  ~HidapiDevice() override {
+    // The handle must outlive a write that is still using it.
+    if (pendingWrite_.valid()) pendingWrite_.wait();
+    hid_close(device_);
+  }
 
   HidCaps Caps() const override { return info_.caps; }
 
-  // The kernel bounds a report write itself (the USB stack gives up on an output report
-  // after a few seconds); hidraw offers no shorter time-out for it.
-  int Write(const uint8_t* report, int length, int) override {
+  // hidraw offers no time-out for a report write, and the kernel gives up on one only after
+  // a few seconds. So the write runs on a thread of its own, and only the wait for it is
+  // bounded here: a report that ran out of time may still reach the device later.
+  int Write(const uint8_t* report, int length, int timeoutMs) override {
     if (length <= 0) return -1;
-    int n = hid_write(device_, report, static_cast<size_t>(length));
+    int waitMs = Bounded(timeoutMs);
+    if (!FinishEarlierWrite(waitMs)) return 0;
+    // The caller may reuse its buffer after a time-out; the thread keeps its own copy.
+    std::vector<uint8_t> copy(report, report + length);
+    try {
+      pendingWrite_ = std::async(std::launch::async, [device = device_, copy = std::move(copy)] {
+        return hid_write(device, copy.data(), copy.size());
+      });
+    } catch (const std::system_error&) {
+      return -1;  // no thread could be started
+    }
+    if (pendingWrite_.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
+      return 0;
+    }
+    int n = pendingWrite_.get();
     return n < 0 ? -1 : n;
   }
 
   int Read(uint8_t* report, int length, int timeoutMs) override {
     if (length <= 0) return -1;
+    int waitMs = Bounded(timeoutMs);
+    if (!FinishEarlierWrite(waitMs)) return 0;
     if (info_.numberedReports) {
-      int n = hid_read_timeout(device_, report, static_cast<size_t>(length), Bounded(timeoutMs));
+      int n = hid_read_timeout(device_, report, static_cast<size_t>(length), waitMs);
       return n < 0 ? -1 : n;
     }
     // Unnumbered reports arrive without the id byte; it is put back in front, as the
     // link expects every report to start with it.
     if (length < 2) return -1;
     int n =
-        hid_read_timeout(device_, report + 1, static_cast<size_t>(length - 1), Bounded(timeoutMs));
+        hid_read_timeout(device_, report + 1, static_cast<size_t>(length - 1), waitMs);
     if (n <= 0) return n < 0 ? -1 : 0;
     report[0] = 0x00;
     return n + 1;
   }
 
  private:
+  // Waits at most waitMs for a write that ran out of time before, and takes the time spent
+  // off waitMs. False while that write still runs: the handle serves one call at a time.
+  bool FinishEarlierWrite(int& waitMs) {
+    if (!pendingWrite_.valid()) return true;
+    const auto start = std::chrono::steady_clock::now();
+    if (pendingWrite_.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
+      return false;
+    }
+    pendingWrite_.get();  // its caller was already told that it did not complete
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    waitMs = spent.count() < waitMs ? waitMs - static_cast<int>(spent.count()) : 0;
+    return true;
+  }
+
   hid_device* device_;
   ReportDescriptorInfo info_;
+  std::future<int> pendingWrite_;  // valid only while a timed-out write is unaccounted for
 };
 
 }  // namespace
